A process that forks while it owns a named mutex passes that ownership on to the child. The child counts as an owner although it never took the mutex, and it shares the parent's open lock file, so a release there can undo the parent's hold. A mutex owned by another thread of the parent looks taken in the child for good. A forked child should start out owning no named mutex, whether or not the lock file is kept. Its handles should stay valid and compete with the parent like any other process, and the parent's ownership should stay untouched.

The present code already knows that a fork is awkward, but it deals with only one part of it. `ForkGeneration` is bumped in the child by a `pthread_atfork` handler, and `LockAcross` compares it with `FdGeneration` so that a kept descriptor inherited from the parent is closed and opened again. Nothing in the handler touches `Owner` or `Count`, which the child receives as plain copied memory.

That matters because ownership inside a process is decided by thread id. On Linux the forking thread normally keeps the same `pthread_self` value in the child, so `Owner` still matches it there. The header describes the mutex as recursive, so a wait in the child most probably just enters one level deeper, and a release probably passes the owner check. The flock belongs to the open file that both processes share, as the comment on `ForkGeneration` says, so an unlock in the child takes the lock away from the parent too.

There is a second gap. `CreateNamedMutex` calls `InstallForkHook` only when `KeepLockFile` is true. In a process that has only plain handles, no handler runs at all, and the child has no sign that it was forked. The plain form is also the default of the parameter, so this is the common case.

Take a parent that calls `CreateNamedMutex("Mail")` as its first mutex and gets handle 1. It takes the mutex on thread T, so the object has `Owner` T, `Count` 1 and, say, `Fd` 7. After a fork today, the child holds the same values, and `ForkGeneration` is still 0 because no hook was installed. The child believes that it owns "Mail", although only the parent ever waited for it.

With the new code, the child handler closes descriptor 7 in the child, sets `Fd` to -1 and sets `TablesForked`. The parent still has its own descriptor 7 on the same open file, so its flock stands. The first use of handle 1 in the child goes through `RenewAfterFork`, which gives it an object with an empty `Owner`, `Count` 0, `Handles` 1 and `KeptHandles` 0. A wait then has to compete for the lock file, and a release without a wait meets an object that this thread does not own, which the header documents as `ERROR_NOT_OWNER`.

The second example is a kept mutex that thread U of the parent owns while thread T forks. In the child today, `ForkGeneration` becomes 1 while `FdGeneration` is 0, but `Owner` is still U, and U does not exist in the child. Even `DropKeptFile` returns early there because `Owner` is not the empty id. After the change, the child's object has no owner and keeps its `KeptHandles` value of 1, so the handle goes on working as a keeping handle.

The obvious smaller step is to reset `Owner` and `Count` on the old object when the child first uses it. I do not want that, because the object also contains `Lock` and `Freed`. Another thread of the parent may hold `Lock` at the moment of the fork, and then the child would block on it forever. `Freed` may also count waiters that do not exist in the child. A fresh object avoids both problems.

For the same reason the parent's objects must not be destroyed in the child. Destroying a condition variable that still records waiters can block in glibc, and destroying a locked mutex is undefined. `RenewAfterFork` therefore moves the old objects into a vector that is never destroyed. This costs a few small objects per forked process that goes on using mutexes, which I accept.

I could also do the whole renewal inside the fork handler. However, most forks are probably followed at once by an exec, and the child of a multithreaded process should do very little before that. The handler only closes descriptors, sets a flag and unlocks the table. The allocation waits until the child really uses a named mutex.

Closing the descriptors cannot wait in the same way. The header promises that ownership goes with a process that dies. If the child kept the inherited descriptor open until its first mutex call, the flock would outlive a parent that dies while holding. `O_CLOEXEC` covers children that exec, but a child that simply runs on needs the close right after the fork.

The handler walks `ByName`, so the table must be consistent at the fork. The prepare handler takes `MutexTableLock`, and both the parent and the child handler release it. This also removes the risk that the child inherits a table lock held by a thread it does not have. `InstallForkHook` is still called before `CreateNamedMutex` takes that lock, and it now runs for every kind of handle. One narrow window remains: a descriptor that another thread has opened in `LockAcross` but has not yet stored in `Fd` stays open in the child, as it does today.

With this in place the generation counter has no work left. `RenewAfterFork` runs under the table lock in `Lookup`, `CreateNamedMutex` and `CloseNamedMutex`, so `LockAcross` and `DropKeptFile` only meet descriptors that this process opened itself. I drop `FdGeneration` and both comparisons, and the flag can be a plain `bool` because the table lock guards it. A grandchild is covered too, since each fork sets the flag again.

Callers will notice one difference. A forked child that relied on inherited ownership now has to wait for the mutex itself, and it would deadlock if the parent held the mutex while waiting for that child. `RSSUnit.cpp` tries its mutex with a time-out of 0 and returns when it gets it, so it still has to be checked that no code takes such a mutex and then forks to carry on in the child. A child that execs another program is not affected, because it has no tables.

A test should fork while the parent owns a plain mutex and check in the child that a release returns false with `ERROR_NOT_OWNER` and that a wait of 0 gives `WAIT_TIMEOUT`. The parent should then release successfully, after which a wait in a child should succeed. The same case with `KeepLockFile`, and one where a different thread owns the mutex at the fork, would pin down the rest. One more case should let a holding parent die while its child lives on, and check that a third process can take the mutex.

@@ -10,12 +10,12 @@
 #include <chrono>
 #include <ctime>
 #include <condition_variable>
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/Process.h"
@@ -24,27 +24,16 @@
 namespace corvane {
 
 namespace {
-
-// Bumped in a forked child: a kept lock file descriptor of the parent is
-// shared with it (flock belongs to the open file), so the child opens its own.
-std::atomic<uint32_t> ForkGeneration{0};
-
-void InstallForkHook() {
-    static std::once_flag hook;
-    std::call_once(hook, [] {
-        ::pthread_atfork(nullptr, nullptr, [] { ForkGeneration.fetch_add(1, std::memory_order_relaxed); });
-    });
-}
 
 struct TMutexObject {
     std::string Name;
     std::string Path;  // the lock file; it exists while a process holds the mutex
     // Open while this process holds it, and between holds while KeptHandles
-    // is not 0 (then FdDev/FdIno name its file and FdGeneration its fork).
+    // is not 0 (then FdDev/FdIno name its file). Always opened by this
+    // process itself: a forked child closes those of its parent.
     int Fd = -1;
     dev_t FdDev = 0;
     ino_t FdIno = 0;
-    uint32_t FdGeneration = 0;
     int32_t Handles = 0;  // guarded by the table lock
     std::mutex Lock;      // guards the fields below
     int32_t KeptHandles = 0;  // changed under the table lock too
@@ -75,9 +64,62 @@
     return m;
 }
 uint32_t NextMutexHandle = 1;
+// Set in a forked child until its tables hold objects of its own; guarded by
+// the table lock.
+bool TablesForked = false;
+
+// Runs in a forked child, with the table lock taken before the fork. The
+// parent's open lock files are shared with the child (flock belongs to the
+// open file): left open, they would keep the parent's holds alive after its
+// death. Closing them here leaves the parent's locks as they are. The child
+// may be about to run another program, so nothing is allocated and no
+// object's lock is taken; RenewAfterFork does the rest when it is needed.
+void LeaveParentFiles() {
+    for (auto& entry : ByName()) {
+        TMutexObject& o = *entry.second;
+        if (o.Fd >= 0) ::close(o.Fd);
+        o.Fd = -1;
+    }
+    TablesForked = true;
+    MutexTableLock().unlock();
+}
+
+// The table lock is held over a fork, so that the child finds the tables
+// whole and the lock its own to release.
+void InstallForkHook() {
+    static std::once_flag hook;
+    std::call_once(hook, [] {
+        ::pthread_atfork([] { MutexTableLock().lock(); }, [] { MutexTableLock().unlock(); }, LeaveParentFiles);
+    });
+}
+
+// In a forked child, gives every name a new object that nobody owns, under
+// the handles it had: the child has taken none of the parent's mutexes.
+// Called under the table lock before the tables are used.
+void RenewAfterFork() {
+    if (!TablesForked) return;
+    // The parent's objects are neither used again nor destroyed: a thread
+    // that the child does not have may have locked one or wait on it.
+    static auto& parentObjects = *new std::vector<std::shared_ptr<TMutexObject>>;
+    for (auto& entry : ByName()) {
+        auto own = std::make_shared<TMutexObject>();
+        own->Name = entry.second->Name;
+        own->Path = entry.second->Path;
+        own->Handles = entry.second->Handles;
+        own->KeptHandles = entry.second->KeptHandles;
+        parentObjects.push_back(entry.second);
+        entry.second = own;
+    }
+    for (auto& entry : ByHandle()) {
+        std::shared_ptr<TMutexObject>& obj = entry.second.Object;
+        obj = ByName()[obj->Name];
+    }
+    TablesForked = false;
+}
 
 std::shared_ptr<TMutexObject> Lookup(uint32_t h) {
     std::lock_guard<std::mutex> g(MutexTableLock());
+    RenewAfterFork();
     auto it = ByHandle().find(h);
     return it == ByHandle().end() ? nullptr : it->second.Object;
 }
@@ -117,10 +159,6 @@
 // files at once.
 TAcross LockAcross(TMutexObject& o, uint32_t timeoutMs, std::chrono::steady_clock::time_point deadline) {
     // A kept file: locked, it is still the mutex's when the path names it.
-    if (o.Fd >= 0 && o.FdGeneration != ForkGeneration.load(std::memory_order_relaxed)) {
-        ::close(o.Fd);  // the parent's open file: its lock is not this process's
-        o.Fd = -1;
-    }
     if (o.Fd >= 0) {
         if (!FlockWithin(o.Fd, timeoutMs, deadline)) return TAcross::TimedOut;
         // The path is asked, not the kept file's link count: a file moved
@@ -185,7 +223,6 @@
             o.Fd = fd;
             o.FdDev = held.st_dev;
             o.FdIno = held.st_ino;
-            o.FdGeneration = ForkGeneration.load(std::memory_order_relaxed);
             return TAcross::Held;
         }
         ::close(fd);
@@ -218,7 +255,7 @@
 // object's lock.
 void DropKeptFile(TMutexObject& o) {
     if (o.Fd < 0 || o.Owner != std::thread::id()) return;
-    if (o.FdGeneration == ForkGeneration.load(std::memory_order_relaxed) && ::flock(o.Fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(o.Fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat named;
         if (::stat(o.Path.c_str(), &named) == 0 && named.st_dev == o.FdDev && named.st_ino == o.FdIno)
             ::unlink(o.Path.c_str());
@@ -231,9 +268,10 @@
 } // namespace
 
 uint32_t CreateNamedMutex(std::string_view Name, bool KeepLockFile) {
-    if (KeepLockFile) InstallForkHook();
+    InstallForkHook();  // before the table lock, which the hook takes at a fork
     const std::string name(WithoutNamespace(Name));
     std::lock_guard<std::mutex> g(MutexTableLock());
+    RenewAfterFork();
     std::shared_ptr<TMutexObject>& obj = ByName()[name];
     if (!obj) {
         // The folder is checked once; a hold that finds it gone makes it again.
@@ -312,6 +350,7 @@
 
 bool CloseNamedMutex(uint32_t Handle) {
     std::lock_guard<std::mutex> g(MutexTableLock());
+    RenewAfterFork();
     auto it = ByHandle().find(Handle);
     if (it == ByHandle().end()) {
         SetLastError(ERROR_INVALID_HANDLE);
